When a compiled method call is bound by name because its stored index is not used directly, overloads are told apart only by how near they are to that index. After a registry change, a call can therefore get the handler of an overload with a different number of parameters. Binding by name should prefer the nearest overload that takes the call's arguments, and otherwise choose as it does today.

In Handler, a method reference takes the entry at its element index when byIndex is set and the index exists. Otherwise it goes to ResolveMethodRef with the record's vString, which probably relies on FindOutward. That search compares names and nothing else. It accepts the entry at the index if the name fits, and otherwise walks outward, with the higher index winning a tie. The registry can hold several methods of one name, because AddMethod and DefineNewMethod append instead of replacing. For such overloads the name alone does not say which one the call means.

The record already carries what is missing: vByte is the argument count of a call, and a method has ArgCount and DefArgCount. Suppose a class has Draw with one parameter at index 4 and Draw with two parameters at index 6, and a record with index 5 passes one argument. Both entries are one step away, so today index 6 wins and the call gets the handler for two parameters. With the count considered, index 6 is rejected and index 4 is bound. A record with index 4 that passes two arguments stops at index 4 today, because the name fits there, and should get index 6 instead.

I want the same search order with a stricter condition, so I let the outward walk take a predicate and keep FindOutward as the version that compares names. Its other uses then need no change. I leave ResolveMethodRef alone: its signature is declared in a header, tests call the resolve functions directly, and it has no argument count to work with. The overload search belongs in Handler, where the record is at hand, and ResolveMethodRef stays behind it as the fallback.

The fallback matters because the count must only be a preference. If no overload takes the call's arguments, for example three arguments in the case above, the nearest name is still bound, and a name that is missing altogether still reaches the existing error. I read DefArgCount as the number of parameters that a call may omit, so a method accepts any count from ArgCount minus DefArgCount up to ArgCount. If the Draw at index 6 has one default, it accepts a single argument and keeps winning the tie. When the nearest method of that name accepts the count, the result is the same as now. Entries taken directly by index are not checked, since that path trusts the registry order on purpose, and getters and setters are not affected.

A test should bind with fast solving off and two overloads of one name, and check the bound handler for the tie at index 5 and for the entry at the index having the wrong count. It should also cover an overload accepted through its default, and a count that no overload takes, where the choice must match the search by name alone. One more case with fast solving on should show that a valid index still decides.

@@ -18,25 +18,40 @@
   throw EwsScripterRuntime(script, 0, 0, msg);
 }
 
-// Index `index` when its entry has the name, else the outward search (a match above the
+// Index `index` when its entry matches, else the outward search (a match above the
 // index wins over one below at the same distance); -1 when none.
-template <class NameAt>
-int FindOutward(int count, int index, const QString& name, NameAt nameAt) {
+template <class Matches>
+int FindOutwardIf(int count, int index, Matches matches) {
   // The index may be negative or past the end; it then just serves as the starting point of the
   // search.
-  if (index >= 0 && index < count && wsSameName(nameAt(index), name)) return index;
+  if (index >= 0 && index < count && matches(index)) return index;
   int found = -1;
   int i = index - 1, j = index + 1;
   // With index 5 of 8 entries the order is 4 and 6, then 3 and 7, then 2, 1, 0. Both sides are
   // checked against the full range, since an index beyond the list starts i outside it and a
   // negative one starts j outside it.
   while (found < 0 && (i >= 0 || j < count)) {
-    if (i >= 0 && i < count && wsSameName(nameAt(i), name)) found = i;
-    if (j >= 0 && j < count && wsSameName(nameAt(j), name)) found = j;
+    if (i >= 0 && i < count && matches(i)) found = i;
+    if (j >= 0 && j < count && matches(j)) found = j;
     --i;
     ++j;
   }
   return found;
+}
+
+// The outward search for an entry that has the name.
+template <class NameAt>
+int FindOutward(int count, int index, const QString& name, NameAt nameAt) {
+  return FindOutwardIf(count, index, [&](int i) { return wsSameName(nameAt(i), name); });
+}
+
+// The outward search for a method that has the name and takes `argCount` arguments, where those
+// with a default may be left out; -1 when no overload does.
+int FindOverload(const TwsMethods& list, int index, const QString& name, int argCount) {
+  return FindOutwardIf(list.Count(), index, [&](int i) {
+    const TwsMethod* m = list.GetItem(i);
+    return argCount <= m->ArgCount() && argCount >= m->ArgCount() - m->DefArgCount() && wsSameName(m->Name(), name);
+  });
 }
 
 bool IsInternalObjectClassName(const QString& name) {
@@ -126,8 +141,12 @@
     if (!cls) cls = byIndex ? ClassAt(classIndex, r.vString2) : ResolveClassRef(&Unit, Classes, classIndex, r.vString2);
     if (kind == ekMethod) {
       // An element index past the end falls back to the name even in fast mode.
-      TwsMethod* m = (byIndex && element < cls->Methods().Count()) ? cls->Methods().GetItem(element)
-                                                                    : ResolveMethodRef(&Unit, cls, element, r.vString);
+      const TwsMethods& methods = cls->Methods();
+      if (byIndex && element < methods.Count()) return methods.GetItem(element)->Proc();
+      // Several methods may share the name, so one that takes the call's arguments is preferred;
+      // without one the nearest of that name is bound.
+      const int at = FindOverload(methods, element, r.vString, r.vByte);
+      TwsMethod* m = at >= 0 ? methods.GetItem(at) : ResolveMethodRef(&Unit, cls, element, r.vString);
       return m->Proc();
     }
     TwsProperty* p = (byIndex && element < cls->Properties().Count())
